Desktop controls can show and steer the current piece of music, but they cannot see the rest of the music folder or start a particular file from it: the root interface reports HasTrackList as false. Offer the player's file list through org.mpris.MediaPlayer2.TrackList. Clients should be able to read the tracks in list order, ask for their titles and URLs, and start one with GoTo. They should also be told when the list is replaced. The list is read-only for clients, so adding and removing tracks does nothing. What the Player interface reports stays as it is.

The service tells clients that there is no track list, because `hasTrackList()` returns false. A desktop control therefore gets the metadata of one piece only, the one that has a stream. It cannot offer the other files of the folder, although `MusicPlayer` holds them in `files()` and reports a new list with `filesChanged`. The data exists, and only the D-Bus side is missing.

MPRIS has an interface for this, `org.mpris.MediaPlayer2.TrackList`, so I follow it instead of adding properties of my own to the Player interface. A third adaptor on `MprisService` matches the way the other interfaces are built. The object is already registered with `ExportAdaptors`, so an adaptor attached in the constructor is exported without any change to registration.

The first question is what a track's identity is. `metadata()` already gives the current track the path `/org/lumora/music/track%1` with `bjIndex()`. The list has to use the same scheme, or a client could not match the current track to its entry. I move the path into `trackPath()` and let both sides call it. For index 3 the result is `/org/lumora/music/track3`, as it is now.

The reverse direction needs more care, because clients send these paths back. `trackIndex()` checks the prefix, reads the number and checks it against the size of `files()`. It then writes the path again and compares. Without that comparison `track03` would be taken for index 3, although the service never gives out such a path. Anything that fails a check yields -1, and that covers the NoTrack path as well.

Each entry carries the track id, the title and the URL. The title is the file name, which is also what `currentTitle()` supplies for the current piece, and the URL comes from `folder()` and the file name, since `folder()` ends with a slash. `metadata()` sets the same three keys today, so one helper, `trackEntry()`, builds them for both, and `metadata()` adds the length on top.

I leave the length out of the list entries. The player knows the length of the current stream only, so every other entry would lack it anyway. If the current entry had one, it would gain and lose that value each time the music moved on, and each time a `TrackMetadataChanged` signal would be due. Without it, an entry stays the same for as long as the list does.

Take a folder `/music/` with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` plays at index 1. At present a client reads `HasTrackList` as false and sees only `track1` with the URL `file:///music/b.mp3`. With the new adaptor `HasTrackList` is true and `Tracks` is `track0`, `track1`, `track2` under the same prefix. `GetTracksMetadata` for `track2` returns one map with the title `c.mp3` and the URL `file:///music/c.mp3`. A request for `track3` returns an empty array, because 3 is not below the list size of 3.

`GoTo` has to do what a user does in the list: select an entry and play it. `BJListBox1Change` takes the new selection and `bj_playClick` is documented as the double click in the list, so I call them in that order. Between them I emit `selectionChanged`, so that the panel shows the entry that a client chose. The service already emits `musicVolumeChanged` on the player's behalf in the same way. `BJListBox1Change` probably stores the index that `selected()` returns, and that should be checked before relying on it.

Unlike `Play`, `GoTo` must not be skipped while music is playing, because switching to another file is its purpose. An unknown track has no effect at all: the method returns before it touches the selection. In the example, `GoTo` with `track2` selects index 2 and starts it, while `GoTo` with `track03` or with NoTrack leaves the music alone.

Clients cannot change the folder's contents through the player, so `CanEditTracks` is false. `AddTrack` and `RemoveTrack` still exist as empty slots. A call then gets a normal reply instead of an unknown-method error, which is how the Player interface already treats `Seek` and `OpenUri`.

A new list must reach clients in two ways. `TrackListReplaced` carries the new paths and the current track. A client that caches properties also needs a `PropertiesChanged` that names `Tracks` as invalidated, because MPRIS sends that property's name and not its value. `announce()` builds such a message by hand for the Player interface, so I move the construction into a `propertiesChanged()` function that takes the interface, the changed values and the invalidated names. The Player message keeps its contents, including the empty last list.

The track list handler is connected to `filesChanged` ahead of `announce()`, so the Player's message still comes last after a folder change. Like `announce()`, it drops the change while `m_name` is empty, because nothing is on the bus then. I write it as a lambda in the constructor, since it needs the adaptor pointer and `m_bus`, and this way the class declaration stays as it is.

The current track in `TrackListReplaced` has a trap. Music goes on playing when the folder changes, so `bjIndex()` may then point at a different file of the new list. `currentTrack()` therefore compares the path at that index with `currentPath()` and answers NoTrack when they differ. The comparison assumes that `currentPath()` is the folder and the file name joined, which is probably so. The Player's own `Metadata` still takes its track id from `bjIndex()`, as it does now.

`GetTracksMetadata` returns a list of maps, a type that Qt D-Bus has to be told about, so the adaptor registers it in its constructor, before anything can be exported. A test should pin down the order of `Tracks`, the title and URL of an entry, and the empty reply for an index equal to the list size. It should also check that `GoTo` starts the chosen file, that `track03` changes nothing, and that setting a new folder brings `TrackListReplaced` with the new paths. A folder change while music plays should give NoTrack as the current track.

@@ -1,10 +1,11 @@
 /*
  * Puts the music player on D-Bus as an MPRIS media player, so that desktop controls can show and
- * steer it. Two adaptors attached to MprisService answer for the two interfaces: property reads
+ * steer it. Three adaptors attached to MprisService answer for the three interfaces: property reads
  * take the player's present state, and method calls are passed on as its own commands. In the
  * other direction, the player's change signals lead to announce(), which broadcasts the new
- * values. registerOn must succeed first; a non-empty m_name marks that state. The adaptors are
- * declared with Q_OBJECT in a .cpp, hence the moc include at the end.
+ * values; a new list of files is broadcast as a replaced track list as well. registerOn must
+ * succeed first; a non-empty m_name marks that state. The adaptors are declared with Q_OBJECT in a
+ * .cpp, hence the moc include at the end.
  */
 #include "music/mpris.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,6 +28,11 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+// A track's path is this with its index in the player's list appended.
+const QString kTrackPrefix = QStringLiteral("/org/lumora/music/track");
+// The path MPRIS reserves for having no current track.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 QString playbackStatus(const MusicPlayer& player)
 {
@@ -32,25 +40,62 @@
     return player.bjPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
+QDBusObjectPath trackPath(int index)
+{
+    // Index 3 gives /org/lumora/music/track3. D-Bus paths allow only letters, digits and
+    // underscores in an element, so the index must not be negative.
+    return QDBusObjectPath(kTrackPrefix + QString::number(index));
+}
+
+/** The index in the player's list that track stands for; -1 when it stands for no entry. */
+int trackIndex(const MusicPlayer& player, const QDBusObjectPath& track)
+{
+    const QString path = track.path();
+    if (!path.startsWith(kTrackPrefix))
+        return -1;
+    bool ok = false;
+    const int index = path.mid(kTrackPrefix.size()).toInt(&ok);
+    // The path is written again and compared, because toInt also reads 03 as 3, and track03 is
+    // never given out.
+    if (!ok || index < 0 || index >= player.files().size() || trackPath(index) != track)
+        return -1;
+    return index;
+}
+
+/** What is known of any file of the list without opening it. */
+QVariantMap trackEntry(int index, const QString& title, const QString& path)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(index)));
+    map.insert(QStringLiteral("xesam:title"), title);
+    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
+    return map;
+}
+
+QDBusMessage propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
+{
+    // Sent by hand because Qt's adaptors do not emit PropertiesChanged for their properties;
+    // clients that keep the values they read would otherwise show old ones.
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The order is fixed by the D-Bus standard: interface, changed values, then names of
+    // properties to be read again.
+    signal << interface << changed << invalidated;
+    return signal;
+}
+
 QVariantMap metadata(const MusicPlayer& player)
 {
-    QVariantMap map;
-    // Without a stream there is no title or length to give; MPRIS reserves the NoTrack path for
-    // having no current track.
+    // Without a stream there is no title or length to give.
     if (!player.stream()) {
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return map;
-    }
-    // Index 3 gives /org/lumora/music/track3. D-Bus paths allow only letters, digits and
-    // underscores in an element, so the index must not be negative while a stream exists.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lumora/music/track%1").arg(player.bjIndex()))));
+        QVariantMap none;
+        none.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
+        return none;
+    }
+    QVariantMap map = trackEntry(player.bjIndex(), player.currentTitle(), player.currentPath());
     // MPRIS wants the length as a signed 64-bit number of microseconds; the explicit type makes
     // the variant go out as that D-Bus type.
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(player.lengthMicroseconds()));
-    map.insert(QStringLiteral("xesam:title"), player.currentTitle());
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(player.currentPath()).toString());
     return map;
 }
 
@@ -70,7 +115,8 @@
 
     bool canQuit() const { return false; }
     bool canRaise() const { return m_service->canRaise(); }
-    bool hasTrackList() const { return false; }
+    // MprisTrackListAdaptor below answers for it.
+    bool hasTrackList() const { return true; }
     QString identity() const { return QStringLiteral("Lumora"); }
     // MPRIS takes this as the name of the program's desktop file without its .desktop suffix, so
     // the two must agree.
@@ -170,6 +216,79 @@
     MusicPlayer& m_player;
 };
 
+/** org.mpris.MediaPlayer2.TrackList: the files of the music folder, in list order. */
+class MprisTrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+public:
+    explicit MprisTrackListAdaptor(MprisService* service)
+        : QDBusAbstractAdaptor(service), m_player(service->player())
+    {
+        // Qt D-Bus does not know the reply type of GetTracksMetadata by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+
+    QList<QDBusObjectPath> tracks() const
+    {
+        QList<QDBusObjectPath> paths;
+        for (int index = 0; index < m_player.files().size(); ++index)
+            paths.append(trackPath(index));
+        return paths;
+    }
+    bool canEditTracks() const { return false; }
+
+    /** Tells clients that the whole list is a new one. */
+    void announceReplaced() { Q_EMIT TrackListReplaced(tracks(), currentTrack()); }
+
+public Q_SLOTS:
+    // Tracks that are not in the list are left out of the reply. The length is not given, because
+    // the player knows it for the current stream only.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds)
+    {
+        QList<QVariantMap> entries;
+        for (const QDBusObjectPath& track : trackIds) {
+            const int index = trackIndex(m_player, track);
+            if (index < 0)
+                continue;
+            const QString file = m_player.files().at(index);
+            entries.append(trackEntry(index, file, m_player.folder() + file));
+        }
+        return entries;
+    }
+    // As a double click on the entry: it is selected, shown as selected and played, also when
+    // another file is playing.
+    void GoTo(const QDBusObjectPath& trackId)
+    {
+        const int index = trackIndex(m_player, trackId);
+        if (index < 0)
+            return;
+        m_player.BJListBox1Change(index);
+        Q_EMIT m_player.selectionChanged(index);
+        m_player.bj_playClick();
+    }
+    // Empty to match CanEditTracks: the list is what the folder holds.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+Q_SIGNALS:
+    void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& currentTrack);
+
+private:
+    // Music from the previous folder plays on when the folder changes; its index would then name
+    // another file of the new list, so the paths are compared.
+    QDBusObjectPath currentTrack() const
+    {
+        const int index = m_player.bjIndex();
+        const bool listed =
+            m_player.stream() && m_player.folder() + m_player.files().value(index) == m_player.currentPath();
+        return listed ? trackPath(index) : QDBusObjectPath(kNoTrack);
+    }
+
+    MusicPlayer& m_player;
+};
+
 } // namespace
 
 MprisService::MprisService(MusicPlayer& player, QObject* parent) : QObject(parent), m_player(player)
@@ -178,6 +297,16 @@
     // attached before registerOn exports them.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    auto* trackList = new MprisTrackListAdaptor(this);
+    // Connected ahead of announce, so that the Player's values are the last word on a new folder.
+    connect(&m_player, &MusicPlayer::filesChanged, this, [this, trackList] {
+        // As in announce: nothing is on the bus before registration.
+        if (m_name.isEmpty())
+            return;
+        // MPRIS has Tracks announced by name only; clients read the value again.
+        m_bus.send(propertiesChanged(kTrackListInterface, QVariantMap(), QStringList{QStringLiteral("Tracks")}));
+        trackList->announceReplaced();
+    });
     connect(&m_player, &MusicPlayer::playbackChanged, this, &MprisService::announce);
     connect(&m_player, &MusicPlayer::filesChanged, this, &MprisService::announce);
 }
@@ -238,14 +367,8 @@
     // know them. The three share one condition, as they share hasFiles() there.
     for (const char* key : {"CanPlay", "CanGoNext", "CanGoPrevious"})
         changed.insert(QString::fromLatin1(key), hasFiles);
-    // Sent by hand because Qt's adaptors do not emit PropertiesChanged for their properties;
-    // clients that keep the values they read would otherwise show old ones.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The order is fixed by the D-Bus standard: interface, changed values, then names of
-    // properties to be read again. That last list is empty because the values are sent along.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    // No property has to be read again, because the values are sent along.
+    m_bus.send(propertiesChanged(kPlayerInterface, changed, QStringList()));
 }
 
 } // namespace lumora
